A fleet ignores the scenario's position noise. Whatever horizontal sigma is set, its receivers report exact positions, although a receiver's state is meant to include the noise, so software under test sees unrealistically clean tracks from a fleet. When noise is set, each receiver's reported position should scatter by that sigma, differently per receiver, and repeatably for the same seed, receiver number and time. The error should change smoothly within a second, and must not build up in the receiver's own motion. The fleet's scenario should then show the noise as set. Without noise, positions stay exact.

The cause is in two places. `centreScenario` builds the scenario for the standing model at the centre and sets `noise` to 0 there. `stateAt` then takes `state.motion` straight from the route or from `moveInArea`, and nothing shifts the position afterwards. A scenario with `noise` at 3 therefore gives the same fleet positions as one with `noise` at 0. The comment on `ReceiverState::motion` says that it is as reported, with the noise included, so the fleet does not keep that promise.

The first question is where the fleet gets the sigma from when a state is asked for. `Fleet` has no member for it, and the class declaration should stay as it is. It does hold `centre_`, whose scenario `scenario()` returns, and that copy already carries the seed. The simplest way is to stop zeroing `noise` in `centreScenario` and read both values from there. As a visible result, `scenario().noise` on a fleet returns the configured value instead of 0, which is also the more honest answer.

Keeping the noise in the centre's scenario has one side effect to check. `ReceiverModel::stateAt` may compute its sky from the noisy position, and in that case the shared sky is seen from a few metres beside the centre. Satellites are so far away that this probably changes elevations by far less than anyone can notice. It matters only when noise is set.

The error has to be repeatable. `place` already seeds its `Draws` from the scenario's seed and the receiver's id number, so that index 500 of a fleet from id 1 starts like index 0 of a fleet from id 501. The noise should follow the same rule, otherwise splitting a fleet over two processes would change its reports. I therefore give `Draws` a second constructor that also hashes in a whole second, and I compute the id number in one small helper, `receiverNumber`, which `place` and `stateAt` both use.

A generator kept per receiver and advanced on each query would be the obvious alternative. It would need a new field in `Member`, and the error at a given time would depend on how many queries came before it. Deriving the draws from the time avoids both problems. Asking twice for the same instant gives the same error, and no state has to be stored.

For the distribution I use the Box-Muller transform in `errorOfSecond`, which gives independent normal errors along east and north, each with the scenario's sigma. The distance is the sigma times `sqrt(-2 * log(1 - u))`, and the bearing is uniform. `next()` returns values in [0, 1), so `1 - u` is never 0 and the logarithm stays finite. With `log(u)` instead, a draw of 0 would give an infinite distance.

A scenario may ask for up to 10 bursts per second. If every instant had its own unrelated error, a standing receiver with a sigma of 3 m would jump by several metres every tenth of a second while it reports a speed of 0. So I draw an error for each whole second and pass smoothly from one to the next. Plain linear interpolation would shrink the scatter halfway, because the mean of two independent errors with sigma 3 has a sigma of only about 2.12. Weighting them with the cosine and sine of a quarter turn keeps the sigma constant, since the squares of the weights always sum to 1.

Two examples show the effect. Take a sigma of 3 and draws of 0.5 and 0.25 for a whole second. The distance is 3 times 1.177, about 3.53 m, and the bearing is a quarter turn, so the report lies 3.53 m east of the true position, where today it lies exactly on it. Now take an error of (3, 0) at one second and (0, 4) at the next, as east and north in metres. Half a second in, both weights are about 0.707 and the error is about (2.12, 2.83).

The shift must touch the report alone. `moveInArea` updates the `Member` and returns a separate `MotionState`, so I apply the error to `state.motion` after that call. If it went into the member's `east` and `north` instead, the errors would add up to a random walk and could trigger bounces at the edge. As a consequence, a receiver close to the edge may report a position a few metres outside the area. That is right for a position error, because its true position still obeys the disc.

To apply the offset I use the `Direct` solution of the WGS84 geodesic, which the file already uses for its projection. Adding degrees scaled by the cosine of the latitude would be shorter, but it breaks down near the poles and needs its own care at the 180 degree meridian. Doing the shift in `stateAt` also covers both kinds of motion with one call, since route positions come back as latitude and longitude too. Altitude, speed and course stay untouched, because the setting is a horizontal sigma of the position.

When `noise` is 0, the block in `stateAt` is skipped entirely. That is better than shifting by a zero distance, which could still alter the last bits of a coordinate or normalise a longitude differently. The starting draws in `place` keep their seed and number, so receivers start where they do today, with or without noise. The extra cost of four hashed draws and one geodesic solution per state falls only on runs that ask for noise.

Tests should compare a noisy fleet with an exact one of the same seed. The position differences should be nonzero, differ between receivers and have a spread close to the sigma on each axis, while speed and course match. The same instant asked twice should give the same position, and index 500 from id 1 should have the same error as index 0 from id 501. Two instants a few milliseconds apart, including a pair on either side of a whole second, should give nearly equal errors. A route case belongs there as well, and so does a fleet with noise at 0 that still reports exact positions.

@@ -3,7 +3,9 @@
  * model at its centre and scatters the members with seeded draws. From then on stateAt joins a
  * member's own motion to the centre's fix schedule and to a sky cached for one second. Members
  * either drift and bounce inside the area's disc or follow one shared route, each with its own
- * head start. Drifting positions are carried on from the last query.
+ * head start. Drifting positions are carried on from the last query. The scenario's noise shifts
+ * only the reported position: it is a function of the seed, the receiver's number and the time,
+ * and never enters the motion itself.
  */
 #include "simulate/fleet.h"
 
@@ -34,6 +36,11 @@
   // like seed 2 with number 1.
   Draws(std::uint64_t seed, std::int64_t number)
       : state_(splitMix(seed) ^ splitMix(static_cast<std::uint64_t>(number) + 0x51ED)) {}
+  // The draws of one receiver for one whole second (counted from the epoch of SimTime). The second
+  // is hashed as well, so neighbouring seconds are unrelated to each other and to the start.
+  Draws(std::uint64_t seed, std::int64_t number, std::int64_t second)
+      : state_(splitMix(Draws(seed, number).state_ ^
+                        splitMix(static_cast<std::uint64_t>(second) + 0x5EC0))) {}
   double next() {
     state_ = splitMix(state_);
     // The top 53 bits fill a double's significand exactly, so the largest result is 1 - 2^-53 and
@@ -44,6 +51,11 @@
  private:
   std::uint64_t state_;
 };
+
+// The number in the receiver's id, which its draws depend on.
+std::int64_t receiverNumber(const FleetSettings& settings, std::int64_t index) {
+  return static_cast<std::int64_t>(settings.firstId) + index;
+}
 
 FleetArea areaOf(const Scenario& scenario, const FleetSettings& settings) {
   if (settings.area) return *settings.area;
@@ -58,7 +70,7 @@
   scenario.speed = 0;
   scenario.circleRadius = 0;
   scenario.routePath.clear();
-  scenario.noise = 0;
+  // The noise stays as set: stateAt reads it from here for the members' reports.
   return scenario;
 }
 
@@ -73,6 +85,44 @@
   double course = std::fmod(degrees, 360.0);
   if (course < 0) course += 360.0;
   return course;
+}
+
+// A horizontal position error in metres.
+struct PositionError {
+  double east = 0;
+  double north = 0;
+};
+
+// The error a receiver has at a whole second: normal along east and along north, each with the
+// scenario's sigma.
+PositionError errorOfSecond(const Scenario& scenario, std::int64_t number, std::int64_t second) {
+  Draws draws(scenario.seed, number, second);
+  // The Box-Muller transform. next() stays below 1, so the logarithm is always finite.
+  const double distance = scenario.noise * std::sqrt(-2 * std::log(1 - draws.next()));
+  const double bearing = 2 * M_PI * draws.next();
+  return {distance * std::sin(bearing), distance * std::cos(bearing)};
+}
+
+// The error at any time, passing smoothly from one whole second's error to the next, so that a
+// receiver asked ten times a second does not jump about.
+PositionError errorAt(const Scenario& scenario, std::int64_t number, SimTime time) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(time);
+  const std::int64_t count = second.time_since_epoch().count();
+  const PositionError from = errorOfSecond(scenario, number, count);
+  const PositionError to = errorOfSecond(scenario, number, count + 1);
+  // The squares of the two weights add up to 1, which keeps the sigma the same throughout the
+  // second; linear weights would shrink it halfway.
+  const double turn = secondsBetween(second, time) * M_PI / 2;
+  const double leaving = std::cos(turn), coming = std::sin(turn);
+  return {from.east * leaving + to.east * coming, from.north * leaving + to.north * coming};
+}
+
+// Moves the reported position by the error; altitude, speed and course stay.
+void shiftPosition(MotionState& motion, const PositionError& error) {
+  const double distance = std::hypot(error.east, error.north);
+  const double bearing = std::atan2(error.east, error.north) * kDegreesPerRadian;
+  GeographicLib::Geodesic::WGS84().Direct(motion.latitude, motion.longitude, bearing, distance,
+                                          motion.latitude, motion.longitude);
 }
 
 }  // namespace
@@ -104,8 +154,7 @@
   for (std::size_t i = 0; i < members_.size(); ++i) {
     // The generator depends on the id number, not the index: index 500 of a fleet from id 1 and
     // index 0 of one from id 501 start alike.
-    Draws draws(scenario.seed,
-                static_cast<std::int64_t>(settings_.firstId) + static_cast<std::int64_t>(i));
+    Draws draws(scenario.seed, receiverNumber(settings_, static_cast<std::int64_t>(i)));
     Member& member = members_[i];
     if (settings_.count == 0) {
       // One receiver, not a fleet: it starts at the position with the speed and course set.
@@ -183,6 +232,11 @@
   state.time = time;
   state.motion =
       route_ ? route_->stateAt(elapsed + member.routeOffset) : moveInArea(member, elapsed);
+  // Only the report is shifted, not the member, so errors do not add up from query to query. Near
+  // the edge a report may therefore lie a little outside the area.
+  if (scenario().noise > 0) {
+    shiftPosition(state.motion, errorAt(scenario(), receiverNumber(settings_, index), time));
+  }
   state.fix = centre_.hasFixAt(elapsed);
   // A copy, because the changes below for a missing fix must not reach the cached sky that the
   // other receivers read.
